The save-dialog and password-dialog tests can block instead of failing. If an unexpected window comes up, if the file dialog has no Save button, or if the password form stays open after the key that should close it, the handler leaves a modal window standing and the interface call never returns. A message box without the expected Tak or Nie button makes the overwrite test click a null widget. In these cases the test should close the window and fail with a message naming the window and the reason. Runs where the dialogs behave correctly should pass as before.

The interface calls in these tests are modal: `saveDialog` and `passwordDialog` return only when their window has closed. The handler given to `ModalDriver` is the only user there is, so whatever the handler leaves open stays open. The checks on the result come after the call, which means that a window nobody closes also keeps the checks from running.

Several exits in the present handlers do exactly that. The password handlers cast the widget to `TFormPass` and return when the cast gives null. The handler in `saveDialogSettingsAndChosenPath` does the same with `QFileDialog`, and it skips the click when `saveButton` gives null. The handler in `saveDialogAsksBeforeOverwriting` returns on a null `save`. Each of these returns looks like a harmless guard, but it abandons a window that is running its own event loop.

The driver does not rescue the situation. It hands each modal window to the handler once, so a handler that declines a window gets no second chance with it. The test then waits until something outside ends the program, and the output does not say which window was in the way.

The password form shows how this can come about through an ordinary regression. `BitBtnOKClick` warns and keeps the form open when no user is given. Suppose `passwordDialog` stopped filling in the user "SYSDBA". In `passwordDialogForTheRecovery`, Return in `EditPass` would then bring up the warning, probably as a `QMessageBox`. Under the present lines the handler receives that box, `form` is null, and it returns. The box stays up, the `keyClick` that opened it never finishes, and the check on `user` that would explain the fault is never reached.

Under the new lines the same box goes through `expectWindow<TFormPass>`. The cast fails, `closeAndFail` rejects the box and records a failure that contains the class name, the title and the text of the warning. The pending `keyClick` can then finish, and `expectClosed` finds the form still visible, rejects it and records a second failure. `passwordDialog` returns, and the comparison of `user` with "SYSDBA" runs and fails as it should.

For the save dialog, take the row that types "inny", and suppose the dialog has no button box, as the comment in `saveButton` allows for. Today `nameEdit` receives "inny", `saveButton` gives null, nothing is clicked, and `ui.saveDialog` never comes back. With the change the handler rejects the dialog and fails with the words "no Save button to click". The call returns without a path, and the remaining checks on `seen` still run and can add detail.

The overwrite test has one more weak spot. It passes `box->button(...)` straight to `QTest::mouseClick`. A warning that carries only OK has neither Yes nor No, so the click gets a null widget, which QtTest does not accept. I look the button up first and treat a missing one like any other unexpected window. The text still goes into `questions` beforehand, so that record is the same as now.

I considered putting a time limit around each call instead. That would bring in a duration to choose, could fail on a slow machine, and would report only that time ran out. The handler already knows the moment when it cannot continue, so failing at that point is both quicker and more precise. Putting a default answer into `ModalDriver` would be wrong too, because some handlers may deliberately only look at a window and leave it alone.

Inside `closeAndFail` the order matters. `QFAIL` returns from the function that contains it, so the window has to be closed before it. The description is taken before closing, while the window is certainly intact. For a `QDialog` I call `reject` rather than `close`, because a message box may ignore a close request when it has no escape button, while `reject` ends the dialog's `exec` directly. A widget that is not a dialog still gets `close`.

`QFAIL` inside a helper leaves only the helper, not the test function. That suits this case: the handler must return normally so that the modal loop can unwind, and the test function then continues with its own checks. The failure is already recorded, so the test cannot pass whatever those checks say. A broken dialog may therefore produce more than one failure message, which I accept, because the first one names the cause.

The check for a window that stays open relies on closing being synchronous. `QDialog` hides itself inside `accept` and `reject`, and the overwrite test already reads `dialog->isVisible()` straight after its click. `TFormPass` probably closes the same way from its key handling. I apply this check only to the save dialog in `saveDialogSettingsAndChosenPath` and to the password form. In the overwrite test the dialog is meant to stay open after Nie, and the handler there already rejects it.

A comment in the settings test says that the click may close and free the dialog. Calling `isVisible` on the raw pointer afterwards would contradict it, so `expectClosed` takes a `QPointer` created before the key or click. If the window has been destroyed, the pointer is null and counts as closed. The password handlers follow the same pattern, so that the rule about lifetime is the same wherever the helper is used.

When the dialogs behave, nothing new is reported. The cast succeeds, the Save button exists, and the window is hidden by the time `expectClosed` looks at it. The Cancel row still rejects the dialog and returns before the Save button is looked up. The keys, the typed texts and the expected results stay as they are. The comment in `saveButton` does have to change, because it says that the handlers click nothing when the button is missing.

No data row can exercise the new failure paths while the program is correct, since each of them ends in a failed test. What has to hold is that the existing rows still pass: the proposed name, "inny", "dane_łódź" and Cancel for the save dialog, both answers to the overwrite question, and the accepted and cancelled password forms. To see the failure messages, I can temporarily make `saveButton` give null and check that the save tests end with the new text instead of waiting.

@@ -71,8 +71,44 @@
 QPushButton* saveButton(QFileDialog* dialog) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   // The button box exists only in the widget-based dialog. When it or its Save button is missing
-  // this gives null, and the handlers then click nothing.
+  // this gives null, and the handlers then close the dialog and fail the test.
   return buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
+}
+
+// Closes a window that a handler cannot answer, then fails the running test and names the window.
+// Left open, the window would keep the interface call waiting in its modal loop, and the checks
+// after the call would never run.
+void closeAndFail(QWidget* widget, const QString& reason) {
+  // The description is taken first, while the window is certainly intact.
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  description += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) description += QStringLiteral(": ") + box->text();
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+  // QFAIL returns from this function, so it comes after the closing.
+  QFAIL(qPrintable(QStringLiteral("%1 (%2)").arg(reason, description)));
+}
+
+// The widget as the window type that the handler answers. Any other window is closed, the test
+// fails, and this gives null.
+template <typename Window>
+Window* expectWindow(QWidget* widget) {
+  auto* window = qobject_cast<Window*>(widget);
+  if (window == nullptr) {
+    const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+    closeAndFail(widget, QStringLiteral("unexpected window instead of %1").arg(expected));
+  }
+  return window;
+}
+
+// Fails the test, and closes the window, when it is still open after the action that should have
+// closed it. The pointer is made before the action, so a window freed by it counts as closed.
+void expectClosed(const QPointer<QWidget>& window, const QString& action) {
+  if (window.isNull() || !window->isVisible()) return;
+  closeAndFail(window.data(), QStringLiteral("still open after %1").arg(action));
 }
 
 QString fromStd(const std::optional<std::string>& text) {
@@ -242,8 +278,9 @@
     std::optional<Seen> seen;
     QString saveText;
     ModalDriver driver([&](QWidget* widget) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      auto* dialog = expectWindow<QFileDialog>(widget);
       if (dialog == nullptr) return;
+      const QPointer<QWidget> window(dialog);
       // "fileNameEdit" is the name box of Qt's widget dialog. When it is missing, the placeholder
       // makes the proposed-name check fail visibly.
       auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -262,11 +299,15 @@
         return;
       }
       if (!typed.isEmpty() && nameEdit != nullptr) nameEdit->setText(typed);
-      if (QPushButton* save = saveButton(dialog)) {
-        // The text is read before the click, which may close and free the dialog.
-        saveText = withoutMnemonic(save->text());
-        QTest::mouseClick(save, Qt::LeftButton);
-      }
+      QPushButton* save = saveButton(dialog);
+      if (save == nullptr) {
+        closeAndFail(dialog, QStringLiteral("no Save button to click"));
+        return;
+      }
+      // The text is read before the click, which may close and free the dialog.
+      saveText = withoutMnemonic(save->text());
+      QTest::mouseClick(save, Qt::LeftButton);
+      expectClosed(window, QStringLiteral("the click on Save"));
     });
 
     QtUserInterface ui;
@@ -313,20 +354,29 @@
     ModalDriver driver([&](QWidget* widget) {
       if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         questions << box->text();
+        // A box without the button is some other message, not the question about overwriting.
+        QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        if (answer == nullptr) {
+          closeAndFail(box, QStringLiteral("no button for the answer"));
+          return;
+        }
         // The box is handled while the Save click below is still running, because the question's
         // modal loop keeps the driver's timer firing.
-        QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        QTest::mouseClick(answer, Qt::LeftButton);
         return;
       }
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
-        QPushButton* save = saveButton(dialog);
-        if (save == nullptr) return;
-        QTest::mouseClick(save, Qt::LeftButton);  // the question runs modally inside the click
-        // After No, the dialog stays open. Rejecting it then makes the call return no path.
-        if (dialog->isVisible()) {
-          stayedOpenAfterNo = true;
-          dialog->reject();
-        }
+      auto* dialog = expectWindow<QFileDialog>(widget);
+      if (dialog == nullptr) return;
+      QPushButton* save = saveButton(dialog);
+      if (save == nullptr) {
+        closeAndFail(dialog, QStringLiteral("no Save button to click"));
+        return;
+      }
+      QTest::mouseClick(save, Qt::LeftButton);  // the question runs modally inside the click
+      // After No, the dialog stays open. Rejecting it then makes the call return no path.
+      if (dialog->isVisible()) {
+        stayedOpenAfterNo = true;
+        dialog->reject();
       }
     });
 
@@ -370,8 +420,9 @@
     QWidget* focus = nullptr;
     QLineEdit* passwordBox = nullptr;
     ModalDriver driver([&](QWidget* widget) {
-      auto* form = qobject_cast<TFormPass*>(widget);
+      auto* form = expectWindow<TFormPass>(widget);
       if (form == nullptr) return;
+      const QPointer<QWidget> window(form);
       user = form->EditUzytkownik->text();
       userEnabled = form->EditUzytkownik->isEnabled();
       maxLength = form->EditPass->maxLength();
@@ -382,6 +433,7 @@
       // be cut.
       typeText(form->EditPass, typed);
       QTest::keyClick(form->EditPass, Qt::Key_Return);
+      expectClosed(window, QStringLiteral("Return in the password box"));
     });
 
     QtUserInterface ui;
@@ -399,13 +451,15 @@
     bool userEnabled = false;
     int maxLength = 0;
     ModalDriver driver([&](QWidget* widget) {
-      auto* form = qobject_cast<TFormPass*>(widget);
+      auto* form = expectWindow<TFormPass>(widget);
       if (form == nullptr) return;
+      const QPointer<QWidget> window(form);
       userEnabled = form->EditUzytkownik->isEnabled();
       maxLength = form->EditPass->maxLength();
       typeText(form->EditPass, QStringLiteral("abcdefghijkl"));
       // Return pressed in the user box also accepts the form.
       QTest::keyClick(form->EditUzytkownik, Qt::Key_Return);
+      expectClosed(window, QStringLiteral("Return in the user box"));
     });
     QtUserInterface ui;
     // The second and third fields turn the user box on and set the limit, so 12 typed letters keep
@@ -419,12 +473,14 @@
 
   void passwordDialogCancelled() {
     ModalDriver driver([&](QWidget* widget) {
-      auto* form = qobject_cast<TFormPass*>(widget);
+      auto* form = expectWindow<TFormPass>(widget);
       if (form == nullptr) return;
+      const QPointer<QWidget> window(form);
       typeText(form->EditPass, QStringLiteral("tajne"));
       // Esc must cancel even after text was typed. The handled count then shows the form came up
       // exactly once.
       QTest::keyClick(form->EditPass, Qt::Key_Escape);
+      expectClosed(window, QStringLiteral("Esc in the password box"));
     });
     QtUserInterface ui;
     const PasswordDialogResult result = ui.passwordDialog({"SYSDBA", false, 25});
